The screen rectangle and depth range that limit a dynamic light's drawing are only right for a centred perspective projection. Under an orthographic projection the rectangle is computed as if lines converged at the eye, and the near depth can come out beyond the far depth. Under an off-centre perspective frustum the rectangle ignores the shift of the view. Either way, lit pixels are cut away. We want both limits to follow an orthographic projection, and the rectangle to follow an off-centre frustum. Results for centred perspective views must stay exactly as they are.

`getScissorRect` takes one number from the projection matrix, `M[0]`, as `focalX`, and derives `focalY` from it with the viewport's aspect ratio. It then passes both to `narrowAxis`, which turns each tangent line through the eye into a pixel with `sizeF * 0.5f * (1.0f + focal * nz / n)`. That formula holds when the projection divides by the distance from the eye and the view axis hits the middle of the viewport. Nothing in these lines checks either condition.

An orthographic projection breaks the first condition. Take a 512 by 512 viewport, a volume 32 units to each side with `M[0]` and `M[5]` equal to 1/32, and a light at eye-space (16, 0, -50) with radius 8. Its true extent in normalised device coordinates is 0.25 to 0.75 across and -0.25 to 0.25 up, so the rectangle should run from 320 to 448 and from 192 to 320. The present formula divides by the depth as well, and gives 257 to 259 and 254 to 257. Nearly the whole light is clipped away.

The depth range fails in the same view. `getDepthBounds` clamps the near value with `std::max(ndc, 0.0f)`, so a sphere in front of the eye plane never gets a near depth between 0 and 0.5. In a perspective view, the depths below 0.5 normally cover only a thin slice next to the near plane. In an orthographic view, they are the entire front half of the volume. With near 0 and far 128, `M[10]` is -1/64 and `M[14]` is -1. The sphere above then gets a far depth of 0.453125 and a near depth of 0.5, which is an inverted range. The correct near depth is 0.328125.

The second condition fails for an asymmetric frustum, which `buildFrustumMatrix` can produce because it takes left, right, bottom and top separately. The shift then sits in `M[8]` and `M[9]`. Since w is the negated eye-space z, the shift contributes a constant `-M[8]` to the horizontal coordinate and `-M[9]` to the vertical one. A sphere at (0, 0, -10) with radius 6 and a focal factor of 1 covers -0.75 to 0.75, which is 64 to 448 on a 512-pixel axis. With `M[8]` at 0.5 it really covers -1.25 to 0.25, so the answer should be 0 to 320, but the present lines still give 64 to 448.

For the off-centre case I keep the tangent construction and give `narrowAxis` an `offset`, subtracted from `focal * nz / n`. The tangents depend only on the sphere and the eye, so only the last mapping to the screen changes. When `M[8]` and `M[9]` are zero, the subtraction leaves the float unchanged and the remaining arithmetic keeps its order. Centred perspective views therefore keep the same pixels, which matters because results are truncated and a last-bit difference could move an edge by one.

An orthographic view needs its own calculation, because no tangent lines pass through the eye. `parallelAxis` maps the centre with the matrix's scale and translation and widens it by the absolute value of scale times radius. The absolute value keeps low below high for a mirrored scale or a negative radius. I read `M[5]` for the vertical scale here instead of deriving it from the aspect ratio, since the matrix holds the exact value. I leave the perspective `focalY` derivation alone, because switching it to `M[5]` could change rounding in views that are right today.

Both paths need the same conversion from a device coordinate to a pixel, so I move it into `screenPixel`, together with the finiteness check and the clamp before truncation. The orthographic rectangle thus follows the same rounding as the perspective one, including truncation at the upper edge. Rounding that edge outwards would be more generous, but two rules for one rectangle would be harder to reason about, and changing the perspective rule would alter existing results.

Recognising an orthographic matrix takes some care. `isParallelProjection` requires a bottom row of (0, 0, 0, 1) and a negative `M[10]`, meaning that depth grows away from the eye. The sign test is there because the render globals start every matrix as the identity, which has the same bottom row but a positive `M[10]`. The identity is not a view anybody set up, so it keeps going through the existing path with its existing results.

For depth, the orthographic branch returns before the tests on the sign of `p.z - r` and `p.z + r`. Those tests exist because a point behind the eye has no meaningful perspective depth, whereas in a parallel view the eye plane is not special and a volume may extend behind it. `parallelDepth` reuses `projectDepth`, which already divides by w, and clamps the window depth to 0 ... 1. A sphere wholly before the near plane gets 0 for both values, and one wholly beyond the far plane gets 1 for both.

Unbounded numbers still have to widen the limits and not narrow them. If `screenPixel` meets a value that is not finite, the rectangle function returns early, just as it does today when `narrowAxis` fails, and the documented result of that is the whole viewport. `parallelDepth` takes a fallback for the same reason: 0 for the near value and 1 for the far value, so an overflowing sphere keeps the full range.

The signatures of both member functions stay the same, so the renderer's frame code, which asks each visible light for both limits, needs no change. Whether one of today's passes draws dynamic lights through an orthographic or off-centre matrix still has to be checked. The header's remarks about the eye being inside the sphere describe perspective views, and a parallel view has no such case.

Tests should pin the orthographic example exactly, since its values are exact in binary: 320, 192, 448 and 320 for the rectangle, and 0.328125 and 0.453125 for the depths. A light shifted by a non-zero `M[12]` would cover the translation term. The off-centre example should give 0 to 320 horizontally, and a vertical twin should exercise `M[9]`. Finally, a centred perspective case and one under the identity should show that their results do not move.

@@ -32,21 +32,42 @@
     return p;
 }
 
-// One screen axis of the scissor rectangle. In the plane of that axis and
+// Whether the projection is a parallel (orthographic) one: w stays 1 and
+// depth grows away from the eye. The identity that the render globals start
+// with has its depth the other way round and does not count.
+bool isParallelProjection(const Matrix4& projection) {
+    const float* m = projection.M;
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f && m[10] < 0.0f;
+}
+
+// The whole pixel of a normalised device coordinate on a screen axis of that
+// size, clamped to the axis; false when the numbers overflow.
+bool screenPixel(float ndc, int size, int& pixel) {
+    const float sizeF = static_cast<float>(size);
+    const float s = sizeF * 0.5f * (1.0f + ndc);
+    if (!std::isfinite(s))
+        return false;
+    // Clamping before the truncation is the same as clamping the
+    // rectangle afterwards, and keeps far-off values in int range.
+    pixel = static_cast<int>(std::clamp(s, 0.0f, sizeF));
+    return true;
+}
+
+// One screen axis of the scissor rectangle under a perspective projection;
+// offset is the shift of an off-centre frustum. In the plane of that axis and
 // the view direction, with the sphere's centre at (c, z) in eye space, the
 // two lines through the eye tangent to the sphere have unit normals (n, nz)
 // with n c + nz z = r. A tangent point in front of the eye projects to a
 // screen coordinate that narrows low (for n > 0) or high. False when the
 // sphere cannot be bounded this way: the eye inside its silhouette, a centre
 // in the eye's plane, or numbers that overflow.
-bool narrowAxis(float c, float z, float r, float focal, int size, int& low, int& high) {
+bool narrowAxis(float c, float z, float r, float focal, float offset, int size, int& low, int& high) {
     const float l2 = c * c + z * z;
     const float d = 4.0f * (c * c * r * r - l2 * (r * r - z * z));
     // Also false for NaN.
     if (!(d > 0.0f) || z == 0.0f || l2 == 0.0f)
         return false;
     const float root = std::sqrt(d * 0.25f);
-    const float sizeF = static_cast<float>(size);
     for (float sign : {1.0f, -1.0f}) {
         const float n = (c * r + sign * root) / l2;
         const float nz = (r - c * n) / z;
@@ -54,13 +75,9 @@
             continue;
         if (n == 0.0f)
             return false;
-        float s = sizeF * 0.5f * (1.0f + focal * nz / n);
-        if (!std::isfinite(s))
+        int v = 0;
+        if (!screenPixel(focal * nz / n - offset, size, v))
             return false;
-        // Clamping before the truncation is the same as clamping the
-        // rectangle afterwards, and keeps far-off values in int range.
-        s = std::clamp(s, 0.0f, sizeF);
-        const int v = static_cast<int>(s);
         if (n > 0.0f)
             low = std::max(low, v);
         else
@@ -78,6 +95,22 @@
     const float clipW = m[11] * z + m[15];
     ndc = clipZ / clipW;
     return std::isfinite(ndc);
+}
+
+// One screen axis of the scissor rectangle under a parallel projection, where
+// the sphere's extent does not depend on its depth. False when the numbers
+// overflow.
+bool parallelAxis(float c, float r, float scale, float offset, int size, int& low, int& high) {
+    const float centre = scale * c + offset;
+    const float reach = std::fabs(scale * r);
+    return screenPixel(centre - reach, size, low) && screenPixel(centre + reach, size, high);
+}
+
+// Window depth 0 ... 1 of the eye-space depth z under a parallel projection;
+// the fallback when the numbers overflow.
+float parallelDepth(float z, float fallback) {
+    float ndc = 0.0f;
+    return projectDepth(z, ndc) ? std::clamp(0.5f * ndc + 0.5f, 0.0f, 1.0f) : fallback;
 }
 
 void put(std::uint8_t*& at, const void* value, std::size_t size) {
@@ -199,11 +232,20 @@
     if (width <= 0 || height <= 0)
         return;
     const Vector4 p = eyePosition(getPosition());
-    const float focalX = getProjectionMatrix()->M[0];
-    const float focalY = focalX * static_cast<float>(width) / static_cast<float>(height);
+    const Matrix4& projection = *getProjectionMatrix();
+    const float* m = projection.M;
     int left = 0, right = width, bottom = 0, top = height;
-    if (!narrowAxis(p.x, p.z, mRadius, focalX, width, left, right) ||
-        !narrowAxis(p.y, p.z, mRadius, focalY, height, bottom, top))
+    bool bounded = false;
+    if (isParallelProjection(projection)) {
+        bounded = parallelAxis(p.x, mRadius, m[0], m[12], width, left, right) &&
+                  parallelAxis(p.y, mRadius, m[5], m[13], height, bottom, top);
+    } else {
+        const float focalX = m[0];
+        const float focalY = focalX * static_cast<float>(width) / static_cast<float>(height);
+        bounded = narrowAxis(p.x, p.z, mRadius, focalX, m[8], width, left, right) &&
+                  narrowAxis(p.y, p.z, mRadius, focalY, m[9], height, bottom, top);
+    }
+    if (!bounded)
         return;
     if (left > right)
         std::swap(left, right);
@@ -219,6 +261,13 @@
     const Vector4 p = eyePosition(getPosition());
     const float r = mRadius;
     float ndc = 0.0f;
+    if (isParallelProjection(*getProjectionMatrix())) {
+        // The eye's plane means nothing here: the volume may reach behind it.
+        const float reach = std::fabs(r);
+        nearDepth = parallelDepth(p.z + reach, 0.0f);
+        farDepth = parallelDepth(p.z - reach, 1.0f);
+        return;
+    }
     farDepth = 0.0f;
     if (p.z - r < 0.0f)
         farDepth = projectDepth(p.z - r, ndc) ? 0.5f * std::min(ndc, 1.0f) + 0.5f : 1.0f;
